The test for timed spell effects accepts a tick timer of any length, because it only looks at the timer's mode. Its first missing or unexpected timer also ends the test and hides the remaining cases. The test should pin the tick timer's length, including for half-second intervals, and cover durations that end partway through a tick. A timer failure in one case should leave the others running.

The loop checks the lifetime timer's length and mode, but for the tick timer it checks only that it exists when `c.tick_timer` says so and that its mode is `Repeating`. The length of that timer decides how often a hit applies its damage or regeneration. If `prepare_effect` built the tick timer from the effect's duration instead of its interval, the regeneration case over 3 s would get a 3 s tick timer and still pass. The value of 3 would be right, while the effect would tick once instead of three times.

Comparing `prepared.interval->duration()` with the converted `c.interval` closes this, in the same way as the lifetime timer is already compared with `c.duration`. For the regeneration case the expected length becomes 1 s, so a 3 s timer fails. A length check alone is weak when the interval is 1 s, because a fixed one-second timer would satisfy it. I therefore add cases with a 0.5 s interval: 2 s of damage 100 gives 4 ticks of 25, and 2 s of regeneration gives the value 4. Both 2.0f and 0.5f are exact floats, so the division has no rounding to worry about.

The tick count needs a sharper case as well. The header of `prepare_effect` defines it as the duration divided by the interval, rounded down. A duration of 2.75 s at 1 s separates rounding down from rounding to nearest: the debuff must have the value 2, where rounding to nearest would give 3. Damage 100 over the same time must be 50 per tick, where three ticks would give 33.

The other weakness is the control flow. `ASSERT_TRUE(prepared.timer)` and the `ASSERT_EQ` on `has_value()` protect the dereferences, but they leave the whole test body, so one bad case hides what the later ones would say. I could move the loop body into a helper function so that a fatal failure only leaves the helper, but that spreads a short test over two places. Non-fatal `EXPECT` checks, with an `if` on the optional before each dereference, keep everything in the loop. A missing timer still fails the test with `c.what` in the message, so no check gets weaker.

The guard on the tick timer should test `prepared.interval` itself rather than `c.tick_timer`. Once the presence check is non-fatal, the expected flag no longer proves that there is a timer to dereference. It also means that an unexpected tick timer in a case without an interval is reported by the presence check, and its length is then compared with zero. The comment that explains why the check must be an `ASSERT` becomes false, so it has to describe the new behaviour. The behaviour of `prepare_effect` needs no change, since its documented contract already gives these values.

@@ -40,21 +40,30 @@
       {"a debuff shorter than its interval", effect_kind::Debuff{common::stat::Speed{5}}, 0.5f, 1.0f, 0, true},
       {"a debuff without an interval", effect_kind::Debuff{common::stat::Speed{5}}, 2.0f, 0.0f, 1, false},
       {"regeneration over 3 s every 1 s", effect_kind::Regeneration{common::PoolKind::Health}, 3.0f, 1.0f, 3, true},
+      // A tick cut off by the end of the effect does not count: 2.75 s at 1 s makes 2 ticks.
+      {"damage 100 over 2.75 s every 1 s", effect_kind::Damage{100}, 2.75f, 1.0f, 50, true},
+      {"a debuff over 2.75 s every 1 s", effect_kind::Debuff{common::stat::Speed{5}}, 2.75f, 1.0f, 2, true},
+      // With half a second between ticks, a tick timer of a fixed second would show up below.
+      {"damage 100 over 2 s every 0.5 s", effect_kind::Damage{100}, 2.0f, 0.5f, 25, true},
+      {"regeneration over 2 s every 0.5 s", effect_kind::Regeneration{common::PoolKind::Health}, 2.0f, 0.5f, 4, true},
   };
   for (const Case& c : cases) {
     const SpellEffect prepared = prepare_effect(effect_of(c.kind, effect_type::Timed{{c.duration, c.interval}}));
     EXPECT_EQ(prepared.kind, c.kind) << c.what;
     EXPECT_EQ(prepared.value, c.value) << c.what;
     EXPECT_FALSE(prepared.applied) << c.what;
-    // Must be an ASSERT, as the next lines dereference the timer; a failure ends the test and the
-    // remaining cases do not run.
-    ASSERT_TRUE(prepared.timer) << c.what;
-    EXPECT_EQ(prepared.timer->duration(), *engine::Duration::try_from_secs_f32(c.duration)) << c.what;
-    EXPECT_EQ(prepared.timer->mode(), engine::TimerMode::Once) << c.what;
+    // The timers are dereferenced only when they are there, so a missing one fails its own case and
+    // the remaining cases still run.
+    EXPECT_TRUE(prepared.timer) << c.what;
+    if (prepared.timer) {
+      EXPECT_EQ(prepared.timer->duration(), *engine::Duration::try_from_secs_f32(c.duration)) << c.what;
+      EXPECT_EQ(prepared.timer->mode(), engine::TimerMode::Once) << c.what;
+    }
     // The tick timer exists exactly when the interval is above zero, even if the duration is too
-    // short for it to fire once.
-    ASSERT_EQ(prepared.interval.has_value(), c.tick_timer) << c.what;
-    if (c.tick_timer) {
+    // short for it to fire once. Its length is the interval, not the effect's duration.
+    EXPECT_EQ(prepared.interval.has_value(), c.tick_timer) << c.what;
+    if (prepared.interval) {
+      EXPECT_EQ(prepared.interval->duration(), *engine::Duration::try_from_secs_f32(c.interval)) << c.what;
       EXPECT_EQ(prepared.interval->mode(), engine::TimerMode::Repeating) << c.what;
     }
   }
